The Go to Line tests leave parts of the promised behaviour unchecked. None of them tries the number just past the largest integer, and none reads back 2147483647 as the number entered. None shows what happens to the caret when the command refuses a number, passes a line number below 1 that the dialog could not accept, or looks at whether the view centres the line reached. Please cover these cases so that a regression at the integer limit, in the caret or in the scrolling is caught. The existing checks should all stay.

The declaration of Go to Line promises more than the tests hold it to. A number too large to be an integer is refused while the dialog stays open with the entry selected. `GoToLineNumber` moves the caret to column 0, takes numbers below 1 as the first line and numbers past the end as the last one, and centres the line it reaches. The comment at the top of the tests speaks of refusal in place and of clamping to the document's lines, but says nothing about centring.

The first gap is the integer limit. A refusal test with a number far above the limit would still pass if the limit were somewhat wrong, for instance if the check counted digits instead of comparing values. The two numbers that settle it are 2147483648, which must be refused, and 2147483647, which must be accepted. I put both in one test on one dialog. Today nothing in the tests would notice if 2147483648 were accepted and wrapped to a negative number.

In that test the first OK click must give exactly one error, with the text `"2147483648" is not a valid integer value.`, and leave the dialog visible. The test then types 2147483647 without clearing the field. This relies on the refused entry being selected, so it also checks that new typing replaces it. After the second click the error count is still 1, the result is `QDialog::Accepted` and `LineNumber()` is 2147483647. Reading the number back matters, because a caret clamped to a short document's last line cannot tell the right value from another large one.

The second gap is the refusal seen from the command. The dialog on its own can behave well while the command still moves the caret too early or fails to recover. The section on Cancel starts from column 1 of line 3, so I add a refusal section just before it with the same starting point. The driver enters 2147483648, clicks OK, and checks that one error was recorded and that the caret is still at line 3, column 1. It then enters 2 and clicks OK again, and after the command returns the caret must be at line 1, column 0.

These inner checks have to run inside the driver, because the command returns only once the dialog has closed. The lambda therefore captures `this`, which is safe since the command runs the modal loop before the test body ends. `WhenDialogOpens` already reports and rejects a dialog that its driver leaves open, so a second refusal would fail the test without hanging it. The error count of 1 also means that the earlier entries in this test produce no message.

The third gap is a line number below 1. The dialog takes only digits, so a negative number can reach `GoToLineNumber` only from code. The new test calls the function directly with 0, -1 and -100 on a three-line document, starting each time from column 1 of line 2. Each call must end at line 0, column 0. Resetting the caret before each call matters, because otherwise the second and third calls would pass even if they did nothing. I leave out the smallest integer, since the declared rule is already covered by ordinary negative values.

The last gap is centring. A caret check cannot see it, because the caret lands on the right line wherever the view scrolls. `TTarnMemo` offers `TopLine()` and `PageRows()`, which are enough to measure how many rows lie above and below the line. I considered demanding an exact top line, but that would tie the test to how an even page is rounded. Requiring at least a quarter of the page on each side allows for that rounding and still rejects a line at the edge.

The page height depends on the font and on the window's layout, so a fixed document length would be fragile. I build the document from the page instead, with eight pages of lines and the target four pages down. With 20 rows, that is 160 lines and a target of line 80. A centred view has its top near line 70, which leaves 10 rows above and 9 below, and both exceed the required 5. A view that merely scrolled the line into sight from the top would stop at top line 61, with 0 rows below, and the test would fail.

The test makes the trip from both ends of the document. Coming from the end, the least scrolling that shows the line would put it on the top row, with 0 rows above it, so the second pass guards the opposite edge. If a plain caret jump to the end does not scroll the view, the second pass simply finds the line centred already, which is still correct.

Nothing in the program has to change, because every expectation follows from the declared behaviour. The document text is built in a `std::string`, so I include `<string>` directly. The opening comment gains a mention of the line being centred, so that it still describes what the tests cover. Existing checks keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 // The "Go to Line" dialog and command: digits only, OK following the field,
 // a number too large for an integer refused in place, and the caret clamped
-// to the document's lines.
+// to the document's lines, the line reached being centred in the view.
 #include "text/ui/GotoForm.h"
 
 #include "SearchCommandsFixture.h"
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace quillet {
 namespace {
@@ -53,6 +55,24 @@
     EXPECT_EQ(form.LineNumber(), 42);
 }
 
+// 2147483647 is the largest int: one more is refused, the number itself is taken unchanged.
+TEST_F(GotoFormTest, TheLargestIntegerIsTheLastNumberTaken)
+{
+    TGotoForm form;
+    form.show();
+    QTest::keyClicks(form.LineNumberEdit(), "2147483648");
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(m_prompt.errors.size(), 1u);
+    EXPECT_EQ(m_prompt.errors[0], "\"2147483648\" is not a valid integer value.");
+    EXPECT_TRUE(form.isVisible());
+
+    QTest::keyClicks(form.LineNumberEdit(), "2147483647"); // replaces the refused entry
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(m_prompt.errors.size(), 1u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.LineNumber(), 2147483647);
+}
+
 TEST_F(GotoFormTest, CommandPutsTheCaretAtTheLineStartWithinTheDocument)
 {
     struct Case {
@@ -76,6 +96,21 @@
         EXPECT_EQ(Caret().col, 0);
     }
 
+    // A refused number leaves the caret where it was until a valid one is entered.
+    Source().JumpTo(1, 3);
+    WhenDialogOpens<TGotoForm>([this](TGotoForm& form) {
+        QTest::keyClicks(form.LineNumberEdit(), "2147483648");
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(m_prompt.errors.size(), 1u);
+        EXPECT_EQ(Caret().line, 3);
+        EXPECT_EQ(Caret().col, 1);
+        QTest::keyClicks(form.LineNumberEdit(), "2");
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    });
+    SearchGoToLineExecute(m_form.get());
+    EXPECT_EQ(Caret().line, 1);
+    EXPECT_EQ(Caret().col, 0);
+
     // Cancel leaves the caret where it was.
     Source().JumpTo(1, 3);
     WhenDialogOpens<TGotoForm>([](TGotoForm& form) {
@@ -87,6 +122,27 @@
     EXPECT_EQ(Caret().col, 1);
 }
 
+TEST_F(GotoFormTest, TheLineReachedIsCentredInTheView)
+{
+    TTarnMemo& memo = m_form->Memo();
+    const int page = memo.PageRows();
+    std::string text;
+    for (int i = 0; i < 8 * page; ++i) {
+        text += "x\n";
+    }
+    Load(text);
+    const int line = 4 * page; // 0-based, pages away from both ends
+    for (const int start : {0, 8 * page - 1}) {
+        SCOPED_TRACE(start);
+        Source().JumpTo(0, start);
+        GoToLineNumber(memo, line + 1);
+        EXPECT_EQ(Caret().line, line);
+        // At least a quarter of the page lies above the line and as much below it.
+        EXPECT_GE(line - memo.TopLine(), page / 4);
+        EXPECT_GE(memo.TopLine() + page - 1 - line, page / 4);
+    }
+}
+
 TEST_F(GotoFormTest, AnEmptyDocumentStaysAtItsStart)
 {
     Load("");
@@ -96,5 +152,18 @@
     EXPECT_EQ(Caret().col, 0);
 }
 
+// Called without the dialog, whose field takes no minus sign.
+TEST_F(GotoFormTest, ANumberBelowOneGivesTheFirstLine)
+{
+    Load("a\nbb\nccc");
+    for (const int number : {0, -1, -100}) {
+        SCOPED_TRACE(number);
+        Source().JumpTo(1, 2);
+        GoToLineNumber(m_form->Memo(), number);
+        EXPECT_EQ(Caret().line, 0);
+        EXPECT_EQ(Caret().col, 0);
+    }
+}
+
 } // namespace
 } // namespace quillet
